The alert sound tests stop short at the limits that the header promises. The helper that looks up a sound name ignores the result of sound_file_for, and could mistake an untouched buffer for "no sound". No test checks that a failed save keeps the old sounds.cfg, what a file with more or fewer lines than there are events gives, or that a full queue takes sounds again once it has been played. Please cover these cases without loosening any existing check, because a regression in any of them would silence or change a user's alerts unnoticed.

The helper name_of is the place where a wrong answer can hide most easily. It declares buf without an initial value, calls sound_file_for, drops the result and returns whatever buf holds. The header promises two things for a refused id: a result of 0 and an empty name. The helper looks at only one of them, and it does so in a way that can pass by accident.

Suppose sound_file_for returned early for id 1 with no file present and never wrote to buf. With the present helper, the returned string is whatever the stack contains, and if its first byte happens to be zero, the comparison with "" succeeds. If buf starts as "unset", the same fault returns "unset" and the comparison fails every time. I also want the helper to compare the result with the name: it must be nonzero exactly when the name is not empty. The header does not say which nonzero value means success, so I compare found != 0 rather than expect 1.

I put this check in the helper instead of writing a separate test for the return value. Every existing call of name_of then checks both halves of the promise, for accepted and refused ids alike. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a std::string. Adding the id to the failure message tells the reader which lookup disagreed.

The second gap is the failed save. The check just before MissingFileHasNoSounds looks at the reported reason, "(the disk is full)", but the header also says that the old file is kept. That matters more to the user than the message does, since losing the file means losing every configured sound. I want a separate test, so the existing report check keeps its own starting conditions. It saves old.wav and b.wav, remembers the file's bytes, and then tries to save new.wav under kv_full_disk with a limit of 16 bytes. The file must be byte for byte the same, and id 1 must still resolve to old.wav.

The same test should go one step further and save new.wav again once the limit is lifted. That save must return 1, id 1 must become new.wav, and id 2 must become empty, because the header gives no sound to events after the given names. This shows that the failure leaves nothing behind that blocks the next save, and that b.wav does not survive from the longer list.

The third gap is a sounds.cfg whose line count differs from the number of events. MissingFileHasNoSounds covers a file that does not exist, but a file edited by hand can just as well be too long or too short. With SOUND_EVENT_COUNT at 18, I write 20 lines, s1.wav to s20.wav. get_sound_names must answer 18, id 18 must give s18.wav, and id 19 must give an empty name even though the file has a nineteenth line. For a file of two lines, id 2 gives b.wav and id 3 gives nothing. I do not assert the entry count for the short file, because the header states only an upper bound. The table is read once and then kept, so the test has to call free_sounds_cfg after rewriting the file.

The last gap is in the full queue test, which ends once a.wav has been played alone and id 2 has been dropped. An implementation that never released its slots would pass that check and then stay silent for good. Clearing the recorded sounds, queueing id 2 again and waiting must therefore give exactly b.wav. Clearing the list is safe at that point, because wait_sounds has already seen the queue idle.

I leave out cases that the header does not settle, such as a buffer too small for the name or a save with more names than events. An expectation there would fix behaviour that nobody has promised. All of the new expectations follow from the header's wording, so they should hold with the program as it stands, and no existing check has to change.

@@ -48,10 +48,13 @@
     g_settings.SoundsQuietStart = g_settings.SoundsQuietStop = 0;
     TempRootTest::TearDown();
   }
-  // Returns the name that sound_file_for resolves for id; an empty string means no sound.
+  // Returns the name that sound_file_for resolves for id; an empty string means no sound. Also
+  // checks that the result is 0 exactly when the name is empty.
   std::string name_of(int id) {
-    char buf[KV_MAX_PATH];
-    sound_file_for(id, buf, sizeof buf);
+    // Filled beforehand, so that a refused id passes only when the call empties the buffer.
+    char buf[KV_MAX_PATH] = "unset";
+    int found = sound_file_for(id, buf, sizeof buf);
+    EXPECT_EQ(found != 0, buf[0] != '\0') << "id " << id;
     return buf;
   }
 };
@@ -104,11 +107,45 @@
   EXPECT_NE(all.find(root_.file("CONFIG/sounds.cfg") + " (the disk is full)"), std::string::npos) << all;
 }
 
+// A save that fails keeps the old file, and the next save that succeeds replaces it.
+TEST_F(SoundsTest, FailedSaveKeepsTheOldFile) {
+  const char *old_names[] = {"old.wav", "b.wav"};
+  const char *new_names[] = {"new.wav"};
+  ASSERT_EQ(save_sounds_cfg(old_names, 2), 1);
+  const std::string before = root_.read("CONFIG/sounds.cfg");
+  {
+    kv_full_disk full(16);
+    EXPECT_EQ(save_sounds_cfg(new_names, 1), 0);
+  }
+  EXPECT_EQ(root_.read("CONFIG/sounds.cfg"), before);
+  EXPECT_EQ(name_of(1), "old.wav");
+  ASSERT_EQ(save_sounds_cfg(new_names, 1), 1);
+  EXPECT_EQ(name_of(1), "new.wav");
+  EXPECT_EQ(name_of(2), "");  // b.wav is gone with the old file
+}
+
 TEST_F(SoundsTest, MissingFileHasNoSounds) {
   char **table;
   const char *const *events;
   EXPECT_EQ(get_sound_names(&table, &events), 0);
   EXPECT_EQ(name_of(1), "");
+}
+
+// Lines past the last event are ignored; events past the last line have no sound.
+TEST_F(SoundsTest, FileLongerOrShorterThanTheEvents) {
+  std::string text;
+  for (int i = 1; i <= SOUND_EVENT_COUNT + 2; i++) text += "s" + std::to_string(i) + ".wav\r\n";
+  root_.write("CONFIG/sounds.cfg", text);
+  char **table;
+  const char *const *events;
+  ASSERT_EQ(get_sound_names(&table, &events), SOUND_EVENT_COUNT);
+  EXPECT_EQ(name_of(SOUND_EVENT_COUNT), "s18.wav");
+  EXPECT_EQ(name_of(SOUND_EVENT_COUNT + 1), "");
+
+  root_.write("CONFIG/sounds.cfg", "a.wav\r\nb.wav\r\n");
+  free_sounds_cfg();
+  EXPECT_EQ(name_of(2), "b.wav");
+  EXPECT_EQ(name_of(3), "");
 }
 
 TEST_F(SoundsTest, QuietHours) {
@@ -191,4 +228,10 @@
   }
   wait_sounds();
   EXPECT_EQ(services_.sounds, (std::vector<std::string>{root_.file("SOUNDS/a.wav")}));
-}
+
+  // Once the batch has played there is room again for the sound that was dropped.
+  services_.sounds.clear();
+  queue_sound(2);
+  wait_sounds();
+  EXPECT_EQ(services_.sounds, (std::vector<std::string>{root_.file("SOUNDS/b.wav")}));
+}
